The font folder tests write into the user's font folder directly, and the fixture makes that folder before each test. So nothing here checks that importing a font file makes the missing folder, copies the file exactly, or fails with a reason when the folder cannot be made. The same goes for a TrueType file taken into a project whose font folder is missing. Please cover these cases, including the making of nested folders, and let the existing look-up and slot tests get their user fonts through the real import. Keep every present check. The program itself must not change.

The fixture's `SetUp` calls `QDir().mkpath(userFolder())`, so every test in this file starts with the user's font folder already there. That is convenient for tests that write a file into the folder by hand, but it is not the state of a user who has never imported a font. The header of `CFontLibrary` says that `GetUserFontFolder` does not make the folder and that `ImportUserFontFile` makes it when it is missing. With the folder always present, neither statement can be tested here.

The cause is that the tests put user fonts in place with `writeFile(userFolder() + name, ...)`. That helper only writes bytes to a path, so the fixture has to make the folder for it. The look-up is tested, but the step that puts a font there for a real user is skipped. If the import wrote to a wrong folder or under a wrong name, these two tests would still pass, because they never call it.

So I start by taking the `mkpath` out of `SetUp` and leaving the user's folder missing. From then on, a test that needs a user font has to get it through the program. I could keep the folder in the fixture and remove it again in the new tests only. Then, however, the common case would still be the artificial one, and the two existing tests would gain nothing.

The two existing tests and the new one on importing need the same steps: write a source file, import it under a name, and show the reason if that fails. I put them in a fixture helper, `importForUser`, which returns an `::testing::AssertionResult`. A plain `bool` would work inside `ASSERT_TRUE`, but a failure would then say only that the value was false. With the assertion result, the text that `ImportUserFontFile` puts into its `error` argument appears in the test's message.

In the look-up test, the name is `24_GB2312_SONG (24x24).bin`. Today the first `FindFontFile(name)` gives an empty text while an empty user's folder exists. Afterwards it gives an empty text while no such folder exists, and I also check that the search has not made one. The later step then imports the bytes `user`, and the existing expectation that the path is `userFolder() + name` stays exactly as it is. It now checks the import's destination as well as the search order.

The slot test changes in the same way. The bytes `mine-glyphs` reach `16_ASCII_Mine (8x16).bin` through the import instead of through `writeFile`. The assignment of the slot that follows is untouched, and it now starts from a file that the program itself has put in place. This is the closest these tests can come to what a user does without any window.

The new test on importing first compares `GetUserFontFolder()` with the fixture's `userFolder()` and checks that asking for the path does not make the folder. Then it imports two files, because the first import has to make the folder and the second has to work with the folder already there. The first file holds the bytes 00 7F 80 FF 0D 0A 1A 00. They include zero bytes, a carriage return and a line feed, so a copy made as text or cut at the first zero would not compare equal.

For each of the two files I read the copy, the picked file and the path that `FindFontFile` returns. The picked file must still hold its bytes, since the import is a copy and not a move. At the end, the folder's list of files must be exactly the two names, which would reveal a temporary file left behind under an ordinary name.

I do not test an import onto a name that is already in the user's folder. The header does not say whether the old file is replaced, and a test should not decide that on its own. The two imported names are therefore different, and both existing tests import their name only once.

`MakeFontFolder` gets a table, because its cases differ only in the path and the expected answer. The user's folder is made, and asking for it again succeeds as well. The path `a/b/c/`, of which no level exists, is made whole, and so is `a/b/c/d/` below it. The last two rows fail: `plain/`, where a plain file stands in the folder's place, and `plain/b/c/`, where that file stands in the place of a level above. For each row, the returned value, whether `error` is empty and whether the path is a folder must all agree.

To provoke failures I use a plain file in the way and not a folder without write permission. Permissions do not stop a test that runs as root, so such a test would have to be skipped there. A plain file cannot serve as a folder for any user, so these rows give the same answer whoever runs them. I check only that `error` holds something, because its exact text contains the system's reason, which may vary.

The failing import is a separate test, because more than the return value matters. A file named `Font` holding `in the way` stands where the user's folder belongs. `ImportUserFontFile` must return false with a reason, and the blocking file must keep its bytes. A search for the name gives an empty text at that point. Once the project's font folder holds the file, the search must still find it there, so a blocked user's folder does not hide a project font.

For TrueType files, the header promises that the project font folder is made when it is missing, but `FontProject` always makes it. I remove the folder in the existing slot test, just before its table of imports. The first row, `Face.ttf` for slot 224, then has to make the folder, and the present check of the copied bytes in `fp.fontFolder()` covers the result. The other rows keep their meaning, because the folder is back by the time they run.

Both TrueType tests also gain one check that the user's folder still does not exist. A TrueType file belongs to the project, and with the folder no longer made in `SetUp`, a copy that went astray into the user's folder would show up there. This check would have been impossible before, since the folder was always present. All the calls used are static or public members of `CFontLibrary`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where the font library finds a font file (the shipped folder, then the
 // user's, then the project's), and a TrueType file taken into the project
-// for an extension slot and removed with it.
+// for an extension slot and removed with it. The user's and the project's
+// font folder are made when a file is taken into them and they are missing.
 #include "app/core/CCorvaneApp.h"
 #include "fonts/maker/CFontLibrary.h"
 #include "fw/sys/ProgramFolder.h"
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         fw::SetProgramFolder(fp.dir.path() + QStringLiteral("bin/"));
-        QDir().mkpath(userFolder());
+        // The user's font folder is left missing: an import makes it.
     }
     void TearDown() override { fw::SetProgramFolder(QString()); }
     QString userFolder() const { return config.userFolder() + QStringLiteral("Font/"); }
@@ -32,6 +33,18 @@
         const QString path = fp.dir.file(name);
         return writeFile(path, bytes) ? path : QString();
     }
+    // Takes a file of these bytes into the user's font folder as the program
+    // does it; a failure carries the reason the program gives.
+    ::testing::AssertionResult importForUser(const QString& name, const QByteArray& bytes)
+    {
+        const QString picked = source(QStringLiteral("picked.bin"), bytes);
+        if (picked.isEmpty())
+            return ::testing::AssertionFailure() << "picked.bin could not be written";
+        QString error;
+        if (!CFontLibrary::ImportUserFontFile(picked, name, &error))
+            return ::testing::AssertionFailure() << "not imported: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     testsupport::ConfigHome config;
     FontProject fp;
 };
@@ -45,9 +58,10 @@
 {
     const QString name = QStringLiteral("24_GB2312_SONG (24x24).bin");
     EXPECT_TRUE(fp.fonts.FindFontFile(name).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(userFolder())); // a search does not make it
     ASSERT_TRUE(writeFile(fp.fontFolder() + name, "project"));
     EXPECT_EQ(fp.fonts.FindFontFile(name), fp.fontFolder() + name);
-    ASSERT_TRUE(writeFile(userFolder() + name, "user"));
+    ASSERT_TRUE(importForUser(name, "user"));
     EXPECT_EQ(fp.fonts.FindFontFile(name), userFolder() + name);
     ASSERT_TRUE(writeFile(fp.programFolder() + name, "shipped"));
     EXPECT_EQ(fp.fonts.FindFontFile(name), fp.programFolder() + name);
@@ -59,7 +73,7 @@
 {
     // Only the user's folder holds the file.
     const QString name = QStringLiteral("16_ASCII_Mine (8x16)");
-    ASSERT_TRUE(writeFile(userFolder() + name + QStringLiteral(".bin"), "mine-glyphs"));
+    ASSERT_TRUE(importForUser(name + QStringLiteral(".bin"), "mine-glyphs"));
     fp.fonts.FillModuleFonts();
     fp.fonts.FillSystemFonts();
     fp.fonts.LoadFontData();
@@ -72,11 +86,80 @@
     EXPECT_EQ(readFile(fp.projectFolder() + QStringLiteral("Output/Font/f0031.bin")), QByteArray("mine-glyphs"));
 }
 
+// The first import makes the user's folder; each file is copied byte for
+// byte, and the one picked stays where it is.
+TEST_F(FontFolders, AnImportMakesTheUsersFolderAndCopiesTheFile)
+{
+    EXPECT_EQ(CFontLibrary::GetUserFontFolder(), userFolder());
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the first file: the folder is missing", QStringLiteral("16_ASCII_One (8x16).bin"),
+         testsupport::hex("00 7F 80 FF 0D 0A 1A 00")},
+        {"the second file: the folder is there", QStringLiteral("16_ASCII_Two (8x16).bin"), QByteArray("two-glyphs")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(importForUser(c.name, c.bytes)) << c.what;
+        EXPECT_EQ(readFile(userFolder() + c.name), c.bytes) << c.what;
+        EXPECT_EQ(readFile(fp.dir.file(QStringLiteral("picked.bin"))), c.bytes) << c.what;
+        EXPECT_EQ(fp.fonts.FindFontFile(c.name), userFolder() + c.name) << c.what;
+    }
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), (QStringList{cases[0].name, cases[1].name}));
+}
+
+TEST_F(FontFolders, AFontFolderIsMadeWithEveryLevelItLacks)
+{
+    ASSERT_TRUE(writeFile(fp.dir.file(QStringLiteral("plain")), "a file"));
+    const struct {
+        const char* what;
+        QString folder;
+        bool made;
+    } cases[] = {
+        {"the user's folder", userFolder(), true},
+        {"the user's folder, there already", userFolder(), true},
+        {"three levels, none of them there", fp.dir.file(QStringLiteral("a/b/c/")), true},
+        {"one more level below them", fp.dir.file(QStringLiteral("a/b/c/d/")), true},
+        {"a plain file in the folder's place", fp.dir.file(QStringLiteral("plain/")), false},
+        {"a plain file in the place of a level", fp.dir.file(QStringLiteral("plain/b/c/")), false},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(CFontLibrary::MakeFontFolder(c.folder, &error), c.made) << c.what;
+        EXPECT_EQ(error.isEmpty(), c.made) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made) << c.what;
+    }
+    EXPECT_EQ(readFile(fp.dir.file(QStringLiteral("plain"))), QByteArray("a file"));
+}
+
+// A plain file where the user's folder belongs: the import says why it
+// failed, and the project's folder is still searched.
+TEST_F(FontFolders, AnImportFailsWithAReasonWhereTheUsersFolderCannotBeMade)
+{
+    const QString inTheWay = userFolder().chopped(1);
+    ASSERT_TRUE(QDir().mkpath(config.userFolder()));
+    ASSERT_TRUE(writeFile(inTheWay, "in the way"));
+    const QString name = QStringLiteral("16_ASCII_One (8x16).bin");
+    const QString picked = source(QStringLiteral("picked.bin"), "one-glyphs");
+    ASSERT_FALSE(picked.isEmpty());
+    QString error;
+    EXPECT_FALSE(CFontLibrary::ImportUserFontFile(picked, name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inTheWay), QByteArray("in the way"));
+    EXPECT_TRUE(fp.fonts.FindFontFile(name).isEmpty());
+    ASSERT_TRUE(writeFile(fp.fontFolder() + name, "project"));
+    EXPECT_EQ(fp.fonts.FindFontFile(name), fp.fontFolder() + name);
+}
+
 TEST_F(FontFolders, ATrueTypeFileIsTakenOnceAndRemovedWithItsSlot)
 {
     fp.fonts.FillExtFontSlots();
     const QByteArray face = trueType();
     const QString ttf = source(QStringLiteral("Face.ttf"), face);
+    // The first file taken makes the project's font folder again.
+    ASSERT_TRUE(QDir(fp.fontFolder()).removeRecursively());
     const struct {
         const char* what;
         uint16_t id;
@@ -98,6 +181,7 @@
     for (uint16_t id : {225, 226})
         EXPECT_TRUE(fp.fonts.FindExtFontSlotById(id)->name.isEmpty()) << id;
     EXPECT_FALSE(QFileInfo::exists(fp.fontFolder() + QStringLiteral("Other.ttf")));
+    EXPECT_FALSE(QFileInfo::exists(userFolder())); // taken into the project only
     EXPECT_EQ(fp.fonts.GetFontIdByName(QStringLiteral("Face.ttf")), 224);
 
     // A file of that name already there is not overwritten.
@@ -152,6 +236,7 @@
     theApp.SetOutputSink({});
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(readFile(fp.fontFolder() + QStringLiteral("Cut.ttf")), face);
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 } // namespace font_folders_test
